When the program is ended by a signal, CloseAndRemoveAll removes no temporary file until every creation under way has finished or five seconds have passed. One thread stuck creating a file on a slow disk therefore keeps the finished temporary files of all other threads in place, and they stay behind if the process is killed harder meanwhile. The wait also spins on the processor. Files whose creation has ended should be removed without waiting for the stuck one, which is still covered at the end. A slot's path must not be replaced while it is being unlinked.

CloseAndRemoveAll sets g_closed, computes a deadline from kCreationWait, and then calls yield in a loop for as long as g_creating is above zero. Only after that loop does it call RemoveAll. The wait is there for a good reason, because a file created after the removal would stay behind. However, it holds up every remembered file, including those that were created long ago and have nothing to do with the creation still under way. The loop also keeps a processor busy for up to five seconds.

Take file A in slot 0, already created, and file B in slot 1, whose creation is stalled. Under the present lines g_creating is 1, so the loop spins for the full five seconds and A exists all that time. If the user loses patience after two seconds and sends SIGKILL, A remains on disk. With the new lines, the first turn of the loop unlinks A and leaves B alone. After the five seconds, RemoveAll tries both paths, as it does now.

The simplest idea is to call RemoveAll inside the loop, but that treats B like A. B's path is remembered before the file exists, so an early unlink would either find nothing or hit a file that some other program already has under that name. It could also block on the same slow disk and hold up the slots after it. The early passes therefore have to know which creations have ended, and I give each Slot a created flag for that.

Created takes no argument, and its signature has to stay, because SafeFileWriter calls it without one. The contract says that a caller remembers a path, creates the file and then calls Created, so the slot can be kept per thread: Remember stores its index in t_creating, and Created marks that slot and resets the index to -1. When Remember found no slot, t_creating is already -1 and Created only lowers g_creating. If some caller ever used two different threads for the pair, the flag would stay false and the file would simply wait for the final pass. The signal handler never touches the thread-local variable.

Created sets the flag before it lowers g_creating. Remember clears the flag before it stores kReady, so a new occupant of a slot never inherits the flag of the previous one. The final RemoveAll ignores the flag altogether, which keeps its present meaning: it tries every remembered path, whether or not Created was called. The tests call RemoveAll directly, so that meaning must not change.

Removing files while creations are still under way makes a second weakness matter more. RemoveAll loads the state, sees kReady and passes the path to unlink, but nothing keeps that path in place in between. Forget stores kFree unconditionally, and a Remember that had already started when the registry closed may then claim the slot and copy another path over the one being read. So a remover has to hold the slot while it uses the path.

I let the state count the removers: kReady is 2, and each remover adds one while it reads. With one remover in the slot the state is 3, so the exchange in Forget, which expects 2, fails and yields until the state is 2 again. Today the same Forget writes 0 at once. A single exclusive removing state would be shorter, but a second handler that interrupts the first would then have to skip that slot and might end the program with the file still there. With a count, both can unlink the path. A handler never waits for Forget, so interrupting a thread inside Forget cannot deadlock, and forgetting a free slot still does nothing.

In the loop I replace yield with a sleep of ten milliseconds. It adds at most about that much to an exit that has to wait for a creation, and nothing when g_creating is already zero, because the loop body is then never entered. Repeated passes try paths that are already gone, and those unlink calls fail harmlessly. The lock-free assertion now has to cover the bool as well, and the comment saying that the slots are written only through Remember and Forget has to be corrected.

A test should remember and create one file, start a second creation without calling Created, and run CloseAndRemoveAll on another thread. The first file should disappear well before five seconds, while a file placed at the second path survives until the final pass. Since the registry never reopens, this probably belongs in a child process. A second case should check that RemoveAll still unlinks a remembered file for which Created was never called, and that a forgotten path is left alone.

@@ -12,24 +12,57 @@
 
 namespace {
 
+// From kReady on the slot holds a path, and the state counts those unlinking it at this moment:
+// kReady + n with n of them. The slot is freed only from kReady itself.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<bool> created{false};  // the creation of the file has ended
     std::array<char, PendingFileRegistry::kLongestPath + 1> path{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 // Shared with the signal handler, which can reach nothing else: the one place of process-wide
-// state, and written only through Remember and Forget.
+// state. Only Remember writes a path; a removal merely holds the slot while it reads it.
 std::array<Slot, PendingFileRegistry::kSlots> g_slots;
 // Creations under way, and whether the program is ending. Sequentially consistent: a creation
 // either sees the end coming and waits, or is seen under way by CloseAndRemoveAll.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_closed{false};
 
+// The slot of the creation this thread has under way, -1 without one. Not for the handler.
+thread_local int t_creating = -1;
+
 constexpr auto kCreationWait = std::chrono::seconds(5);
+constexpr auto kRemovalPause = std::chrono::milliseconds(10);
+
+// Keeps the path of a slot in place until Unpin; false when the slot holds none.
+bool Pin(Slot& slot) noexcept {
+    int state = slot.state.load(std::memory_order_relaxed);
+    while (state >= kReady) {
+        if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Unpin(Slot& slot) noexcept {
+    slot.state.fetch_sub(1, std::memory_order_release);
+}
+
+// Async-signal-safe, like RemoveAll, which it serves.
+void UnlinkRemembered(bool createdOnly) noexcept {
+    for (Slot& slot : g_slots) {
+        if (!Pin(slot)) continue;
+        if (!createdOnly || slot.created.load()) ::unlink(slot.path.data());
+        Unpin(slot);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +84,17 @@
             continue;
         }
         std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.created.store(false);
         slot.state.store(kReady, std::memory_order_release);
-        return static_cast<int>(i);
+        t_creating = static_cast<int>(i);
+        return t_creating;
     }
     return -1;
 }
 
 void PendingFileRegistry::Created() noexcept {
+    if (t_creating >= 0) g_slots[static_cast<std::size_t>(t_creating)].created.store(true);
+    t_creating = -1;
     g_creating.fetch_sub(1);
 }
 
@@ -65,20 +102,28 @@
     g_closed.store(true);
     const auto giveUp = std::chrono::steady_clock::now() + kCreationWait;
     while (g_creating.load() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
+        // A creation that stalls holds up its own file only.
+        UnlinkRemembered(true);
+        std::this_thread::sleep_for(kRemovalPause);
     }
     RemoveAll();
 }
 
 void PendingFileRegistry::Forget(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= g_slots.size()) return;
-    g_slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    std::atomic<int>& state = g_slots[static_cast<std::size_t>(slot)].state;
+    // A path being unlinked stays in place until that is done.
+    int expected = kReady;
+    while (!state.compare_exchange_weak(expected, kFree, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        if (expected == kFree) return;
+        expected = kReady;
+        std::this_thread::yield();
+    }
 }
 
 void PendingFileRegistry::RemoveAll() noexcept {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path.data());
-    }
+    UnlinkRemembered(false);
 }
 
 }  // namespace tagsmith
